The serial port tests check reading mostly with a single read of plain printable text. A port that altered control characters or high bytes on input, or wrote past the count it was given, would still pass. So would one that lost surplus bytes between two reads.

Please extend the read tests to cover every byte value, surplus bytes, a read after a time-out, an answer sent after a purge, answers that arrive in differently sized pieces, and several request and answer rounds on one open port. The existing gap check must stay. Logger answers depend on all of this.

The contract of `ComRead` promises more than these tests ask of it. The line is raw binary, a read returns the full count as soon as it has arrived or else whatever came within count x 1 ms + 200 ms, and it never delivers more than `count`. The reads in the lines I am looking at ask for `ABCDEFGH` in the trickle test and for the discarded `stale` in the purge test. Both are plain letters, and each test performs one read and then ends.

The choice of letters matters most. A terminal has separate settings for input and output, so proof that written bytes leave unchanged says nothing about bytes that come in. Input processing can turn a carriage return into a line feed, swallow XON and XOFF, strip the eighth bit, or treat 0x03 as an interrupt. None of these touches a capital letter.

Take a port that is wrongly left with carriage return translation on input. Under the present trickle test the device sends `ABCDEFGH`, the read gives 8 bytes, and the comparison holds, so the fault goes unnoticed. When the device sends the 256 values from 0x00 to 0xFF instead, position 13 comes back as 0x0A where 0x0D was sent, and the comparison with `sent` fails. If XON and XOFF were swallowed, only 254 bytes would arrive and the same comparison would fail.

I could pick a handful of suspicious bytes by hand, but the full range costs nothing more and leaves no argument about which ones count. `std::iota` fills the buffer, and 256 bytes in one `Send` are probably far below what a pseudo-terminal buffers. The read of 256 may take 456 ms, so the test has time to spare and should normally end long before that.

The second weakness is in `TimedRead`. It makes a buffer of exactly `count` bytes and shortens it to `received`. If `ComRead` wrote beyond the count, the helper would have no means of noticing, and the result would be heap corruption that might surface anywhere. I put four bytes of 0xA5 behind the requested area, and after the read I compare them with a copy. I also check that `received` does not exceed `count`. Since this sits in the helper, each test that reads through `TimedRead` gets the check without a word of its own.

The check runs before `buffer.resize(received)`, because the resize cuts the guard away. `ComRead` still receives the same `count` as before, so neither the time-out nor the expected data of the existing callers changes. The clock is also stopped before the guard is compared, so the measured time stays a measure of the read alone.

Related to this is what happens to bytes that arrive beyond the count. The device sends `12345678ABCDE`, a first read asks for 8 and a second for 5. The first must give `12345678` and the second `ABCDE`. An implementation that fetched more than asked and dropped the rest would return nothing from the second read. The current lines have no pair of reads that would show it.

A time-out is no failure according to the contract, so the port has to remain usable afterwards. I let one read of 8 run out against a silent device, then send eight characters and read again. The purge test gets the same kind of sequel. At present it ends once `stale` is gone, which a purge that left the port deaf would also satisfy. Sending `fresh` afterwards and expecting exactly those five characters closes that hole.

The trickle test is good but covers one rhythm, a character every 8 ms. The POSIX backend pauses between looks at the line for a time that depends on how many characters are missing, so the shape of the arrival matters. After one of eight characters, seven are missing, and at 9600 baud the pause before the peer has shown its rate is the line time of four characters, about 4.2 ms. One character followed by silence and a burst exercises something quite different from an even trickle.

I therefore turn that test into a parameterized one with five deliveries: the even trickle, one character and then seven, seven and then one, two halves, and the whole answer after a silence. The longest silence is 120 ms and the trickle takes about 64 ms, both within the 208 ms a read of 8 may take. The old case keeps its count, its gap and its comparison with `ABCDEFGH`, so nothing it checked is lost. I add no upper bound on the time here, because a busy machine would make it unreliable and the full count already shows that the read did not give up early.

The trickle script currently starts as soon as `Play` is called, before the port is open. For a burst this would leave the outcome to how the opening treats bytes already waiting, which is not what I want to test. In the new table each script first expects one byte, and the test writes that byte once the port is open. This is also how a device that answers requests behaves.

To give these tests their script I make the fixture ask a virtual `Script()` for it. The default is an empty script, which is what `SetUp` plays today, so the tests on `SerialPortOnPty` see the same device. The alternative is to call `Play` a second time inside a test, but it starts a thread, and whether a second call is safe still has to be checked. Opening the port by hand in each test, as the trickle test does, repeats the setup and leaves the port open when an assertion stops the test before `CloseComPort`. With the fixture, `TearDown` closes it.

The last piece is the sequence in which a port is actually used. Three rounds run on one open port: clear errors, purge, write a request, read the answer. Requests and answers have different lengths, so a byte left over or lost in one round shows up as a wrong answer in that round or the next. With `ask1` the read must give `one`, and with `again` it must give `second`. At the end the device must have received all ten request characters in order. I call `ComClearError` here because its purpose is that the next write and read proceed, and a healthy port should report no failure.

All of this uses functions already declared for the port and its peer, so no other file has to change. None of the new cases is specific to POSIX, so they stay outside the conditional sections. For the same reason `<string>` moves to the common includes, since the parameter names are now needed on every platform. The time-out test and the longer purge test add a few hundred milliseconds, which I consider a fair price.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PortPeer.h"
 #include "SerialPort.h"
@@ -10,7 +15,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <string>
 
 #include "PosixPortRules.h"
 #endif
@@ -21,6 +25,7 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 using test::TBytes;
+using test::TPeerStep;
 using test::TPortPeer;
 using Clock = std::chrono::steady_clock;
 
@@ -28,19 +33,34 @@
 class SerialPortOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
-    peer.Play({});
+    peer.Play(Script());
     port = OpenComPort(peer.PortPath(), 9600);
     ASSERT_NE(port, kInvalidPortHandle);
   }
   void TearDown() override { CloseComPort(port); }
 
-  // Reads `count` bytes and returns what arrived and how long it took.
+  // What the device plays from the start; nothing unless a fixture says so.
+  virtual std::vector<TPeerStep> Script() const { return {}; }
+
+  // Writes a request and checks that all of it went out.
+  void Request(const TBytes& request) {
+    std::uint32_t written = 0;
+    EXPECT_TRUE(ComWrite(port, request.data(), static_cast<std::uint32_t>(request.size()), written));
+    EXPECT_EQ(written, request.size());
+  }
+
+  // Reads `count` bytes and returns what arrived and how long it took. Guard
+  // bytes behind the buffer show that the read kept to its count.
   std::pair<TBytes, std::chrono::milliseconds> TimedRead(std::uint32_t count) {
+    const TBytes guard(4, 0xA5);
     TBytes buffer(count);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     std::uint32_t received = 0;
     const auto start = Clock::now();
     EXPECT_TRUE(ComRead(port, buffer.data(), count, received));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LE(received, count);
+    EXPECT_EQ(TBytes(buffer.begin() + count, buffer.end()), guard) << "written past a read of " << count;
     buffer.resize(received);
     return {buffer, took};
   }
@@ -156,19 +176,85 @@
   EXPECT_LT(took, 150ms);
 }
 
-TEST(SerialPortTrickle, GapsBetweenCharactersDoNotEndARead) {
-  TPortPeer peer;
-  // The device answers one character every 8 ms: 64 ms for 8, well within the
-  // 208 ms a read of 8 may take, each gap far longer than a character's time.
-  peer.Play({{0, Bytes("ABCDEFGH"), 0ms, 8ms}});
-  const TPortHandle port = OpenComPort(peer.PortPath(), 9600);
-  ASSERT_NE(port, kInvalidPortHandle);
-  TBytes buffer(8);
-  std::uint32_t received = 0;
-  ASSERT_TRUE(ComRead(port, buffer.data(), 8, received));
-  EXPECT_EQ(received, 8U);
-  EXPECT_EQ(buffer, Bytes("ABCDEFGH"));
-  CloseComPort(port);
+TEST_F(SerialPortOnPty, ReadDeliversEveryByteValueUnchanged) {
+  // A terminal treats input apart from output: here, too, nothing may be
+  // translated, stripped, swallowed or taken for a signal.
+  TBytes sent(256);
+  std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+  peer.Send(sent);
+  EXPECT_EQ(TimedRead(256).first, sent);
+}
+
+TEST_F(SerialPortOnPty, BytesBeyondTheCountStayForTheNextRead) {
+  peer.Send(Bytes("12345678ABCDE"));
+  EXPECT_EQ(TimedRead(8).first, Bytes("12345678"));
+  EXPECT_EQ(TimedRead(5).first, Bytes("ABCDE"));
+}
+
+TEST_F(SerialPortOnPty, ReadAfterATimeoutGetsWhatTheDeviceSendsLater) {
+  EXPECT_TRUE(TimedRead(8).first.empty());
+  peer.Send(Bytes("12345678"));
+  EXPECT_EQ(TimedRead(8).first, Bytes("12345678"));
+}
+
+// Ways in which the answer "ABCDEFGH" to a request of one byte arrives. Each is
+// complete well within the 208 ms a read of 8 may take, and each gap is far
+// longer than a character's time.
+struct TDelivery {
+  const char* name;
+  std::vector<TPeerStep> script;
+};
+
+class AnswerInPieces : public SerialPortOnPty, public ::testing::WithParamInterface<TDelivery> {
+ protected:
+  std::vector<TPeerStep> Script() const override { return GetParam().script; }
+};
+
+TEST_P(AnswerInPieces, GapsBetweenCharactersDoNotEndARead) {
+  Request(Bytes("?"));
+  EXPECT_EQ(TimedRead(8).first, Bytes("ABCDEFGH"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, AnswerInPieces,
+    ::testing::Values(
+        // 64 ms for the 8 characters.
+        TDelivery{"OneCharacterEvery8ms", {{1, Bytes("ABCDEFGH"), 0ms, 8ms}}},
+        TDelivery{"FirstCharacterThenTheRest", {{1, Bytes("A"), 0ms, 0ms}, {0, Bytes("BCDEFGH"), 60ms, 0ms}}},
+        TDelivery{"AllButTheLastThenTheLast", {{1, Bytes("ABCDEFG"), 0ms, 0ms}, {0, Bytes("H"), 60ms, 0ms}}},
+        TDelivery{"TwoHalves", {{1, Bytes("ABCD"), 0ms, 0ms}, {0, Bytes("EFGH"), 60ms, 0ms}}},
+        TDelivery{"AllAtOnceAfterASilence", {{1, Bytes("ABCDEFGH"), 120ms, 0ms}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Requests and answers of different lengths, so that a byte lost or left over
+// in one round shows in that round or the next.
+struct TExchange {
+  const char* request;
+  const char* answer;
+};
+
+constexpr TExchange kExchanges[] = {{"ask1", "one"}, {"again", "second"}, {"x", "the third"}};
+
+class SerialPortExchange : public SerialPortOnPty {
+ protected:
+  std::vector<TPeerStep> Script() const override {
+    std::vector<TPeerStep> script;
+    for (const auto& e : kExchanges) script.push_back({Bytes(e.request).size(), Bytes(e.answer), 0ms, 0ms});
+    return script;
+  }
+};
+
+TEST_F(SerialPortExchange, EachReadGetsTheAnswerToItsOwnRequest) {
+  std::string requests;
+  for (const auto& e : kExchanges) {
+    ASSERT_TRUE(ComClearError(port));
+    ASSERT_TRUE(ComPurge(port));
+    Request(Bytes(e.request));
+    requests += e.request;
+    const TBytes answer = Bytes(e.answer);
+    EXPECT_EQ(TimedRead(static_cast<std::uint32_t>(answer.size())).first, answer) << "request " << e.request;
+  }
+  EXPECT_EQ(peer.WaitForReceived(requests.size()), Bytes(requests));
 }
 
 TEST_F(SerialPortOnPty, PurgeDiscardsReceivedBytesNotYetRead) {
@@ -177,6 +263,9 @@
   ASSERT_TRUE(ComPurge(port));
   const auto [data, took] = TimedRead(5);
   EXPECT_TRUE(data.empty());
+  // What the device sends after the purge is read from its first character.
+  peer.Send(Bytes("fresh"));
+  EXPECT_EQ(TimedRead(5).first, Bytes("fresh"));
 }
 
 TEST_F(SerialPortOnPty, UnpluggedDeviceMakesReadAndWriteFail) {
